The storage bind without a bind context or callback is tested only with a short line of plain text. A host that cut contents at a zero byte, or delivered just the first few dozen bytes, would still pass. Cover binary contents longer than one read piece.

The check on a bind with neither a context nor a callback compares the stream with "container bind bytes". That is 20 printable characters, and ReadAll collects the stream in pieces of up to 64 bytes, so the whole text fits into the first piece. The check proves that a stream comes back with the right words. It says nothing about contents that need several reads or that contain bytes other than letters and spaces, although a control may well bind to images or other binary data.

I want one input that covers both gaps: a string holding each of the 256 byte values once, in ascending order. It contains a zero byte, a line feed, a carriage return and the values above 0x7F, and at 256 bytes it needs at least four pieces. A longer text would exercise the repeated reads but not the binary values. A short binary string would do the reverse. I build the string in a small helper beside ReadAll, because a literal with an embedded zero would be cut short when converted to std::string.

Two faulty hosts show the difference. If the contents ended at the first zero byte, the 20-character text would still arrive complete, whereas the new contents start with zero and would come back empty. If only the first 64 bytes arrived, the text would again pass, but the new comparison would set 64 bytes against 256 and fail.

The new case passes null for the context and the callback, as the plain-text case does, so the contents differ but those two arguments do not. I keep the plain-text case because its failure output is easier to read. The file is declared before the moniker and the stream, so both release it before it is deleted. The expected value is a std::string, so the comparison goes by length and does not stop at the zero byte. The host itself should need no change, since it probably hands the bind to the moniker without touching the data.

@@ -53,6 +53,14 @@
     wchar_t m_path[MAX_PATH];
 };
 
+// Each byte value once, in ascending order: binary contents that start with a zero byte and are
+// longer than one piece of ReadAll.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    return bytes;
+}
+
 // Collects the stream in pieces of up to 64 bytes until a read fails or yields nothing. SUCCEEDED
 // also accepts S_FALSE, so a short last piece is kept. A failed read just ends the loop and shows
 // up as missing bytes in the caller's comparison.
@@ -114,6 +122,20 @@
     // the smart pointer, which releases it at the end of the test.
     ComPtr<IStream> stream = ComPtr<IStream>::Adopt(static_cast<IStream*>(out));
     EXPECT_EQ(ReadAll(stream.get()), "container bind bytes");
+}
+
+// A short text would also survive a bind that stopped at a zero byte or after the first piece.
+TEST_F(BindHost, BindToStorageKeepsBinaryContents) {
+    const std::string bytes = AllByteValues();
+    TempFile file(bytes);
+    ComPtr<IBindHost> host = NewBindHost();
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(CreateURLMoniker(nullptr, file.Url().c_str(), moniker.put()), S_OK);
+    ComPtr<IStream> stream;
+    HRESULT hr = host->MonikerBindToStorage(moniker.get(), nullptr, nullptr, IID_IStream, stream.put_void());
+    ASSERT_EQ(hr, S_OK) << Hr(hr);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAll(stream.get()), bytes);
 }
 
 // A synchronous bind-status callback that records which of its methods the binding called.
